Some text layout tests trust that the layout returned enough data. When a laid-out line has fewer style tags than characters, or measuring gives fewer extents than expected, the test reads past the end of a vector, which is undefined behaviour and may take the test program down instead of reporting a failure. The drawing comparison also passes when the character beyond 16 bits is measured with no width, because it then compares no pixels. Make these cases fail with a clear message, and have the bold checks cover each character of the lines they look at.

These tests have a fault in their own logic: they check a result and then use it as though the check had passed. Correct layout code hides this. A layout that returns too little exposes it, and that is the moment when the tests have to be most reliable.

The clearest case is the `draw` lambda. It expects `ext.size()` to be 4 and guards the comparison of `ext[2]` with `ext[1]` by that size, but afterwards it carries on whatever the size is. The pixel loop runs from `2 + ext[0]` to `2 + ext[2]`. If `GetTextExtentExPoint` returned only two extents, the expectation would record a failure and the loop would then read `ext[2]` from a vector of two elements.

The obvious repair is to turn the expectation into an `ASSERT_EQ`, but that does not compile here. The fatal assertions of GoogleTest return without a value, and this lambda returns a vector of colours. So I keep the non-fatal expectation and return an empty vector when the size is wrong. The failure is already recorded by then, and nothing is indexed.

The same lambda has a quieter problem. Suppose the extents come back as 10, 10, 10, 20, so that the character beyond 16 bits has no width. The size is 4 and `ext[2]` equals `ext[1]`, so both present checks pass. The loop over x then goes from 12 to below 12 and collects nothing, `draw(true)` and `draw(false)` are both empty, and the final comparison holds without comparing a single pixel.

With the new checks, those extents fail at `EXPECT_GT(ext[1], ext[0])`, because 10 is not greater than 10. I also require a positive width for the letters on either side, since the extents are cumulative and each real character has to advance them. Only the second unit of the pair may add nothing, and the existing equality of `ext[2]` and `ext[1]` still pins that down.

I also keep the first drawing in a variable and assert that it holds pixels before comparing it with the second. This catches the empty region whatever caused it, including the early return for a wrong size. That assertion can be fatal, because it stands in the test body and not in the lambda.

The tag table has the indexing problem in another form. Each row carries a check that reads tags by index or through `back()`, and the loop only asserts that the list has one line before calling it. For the source `<b>a</b>b` the check reads `t[0]` and `t[1]`. If only one tag were recorded for the two characters, `t[1]` would lie past the end of the vector.

`ExpandHTMLTags` is documented to record one tag per remaining character, so the count is a fair thing to test in its own right. I compare it with the length of the expected text and not with the length of the string that came back. The row's check is written against the expected text, so if the returned string and its tags were short together, comparing those two would agree and still let the check read too far. The expected texts in the table are ASCII, so their byte length is their character count.

A row with the wrong count should not end the whole table. I use a non-fatal expectation followed by `continue`, so that the later rows still report. For the example with one tag, the new lines report 1 against 2 along with the source, skip that row's check and go on. The existing assertion on the number of lines stays fatal, as it is.

The two remaining places read bold flags from a laid-out list. One takes `Items[1][0]` straight away, so a missing second line or an empty one is an out-of-range read. The other takes `Items[0]` and then `tags[0]` and `tags[4]`, with nothing checking that five tags exist. It also looks at only two of the thirteen characters, so a bold run ending after two characters would go unnoticed.

I could put a size assertion in front of each of these reads, but both want the same thing: a line with a known number of characters, and a style on a known range of them. A small function returning `testing::AssertionResult` states that once. It checks the line, then the tag count, then every character, and its message names the first thing that is wrong. For `<b>WWWW</b>iiii WWWW` the range is 0 to 4 of 13, so character 3 must be bold and character 4 must not, and the blank and the last word are covered too. The comment there speaks of measured widths, although the lines below it only look at styles, so I reword it to say what is checked.

The carry-over test benefits as well. Today it only confirms that the second line is bold after an open `<b>`. With the function it also confirms the first line. I add the opposite case, `<b>x</b>y` followed by `z`, where the closed tag must leave `y` and the whole second line plain. Without that case, a layout that made everything after a `<b>` bold would satisfy this test.

A function that guards other tests should be shown to fail when it has to, because one that always succeeded would weaken them unnoticed. So I give it a short test of its own. It uses a list with no line, a line with no tags, and then `<b>a</b>b`, which must pass for two characters with the first one bold. It must fail for counts of three and one, for a range that is too long or empty, and for a line that does not exist.

All of this rests on behaviour that the program already promises, namely one tag per character and a positive width for visible characters, so I expect the checks to pass as the program stands. I have one assumption to confirm by running the tests: that a line which is not broken keeps exactly the tags its expansion recorded. For that reason I use exact counts only on lines that fit whole, and I leave out lines cut at a blank or given a hyphen, where the count may probably differ.

@@ -159,7 +159,14 @@
         std::vector<int> ext;
         gui::GetTextExtentExPoint(*bmp.Canvas(), text, ext);
         EXPECT_EQ(ext.size(), 4u);
-        if (ext.size() == 4u) { EXPECT_EQ(ext[2], ext[1]); }
+        // The failure is recorded; the extents below are read by index.
+        if (ext.size() != 4u) return std::vector<gui::TColor>{};
+        // Every character has a width, only the second unit adds none.
+        // Without a width there would be no pixels to compare.
+        EXPECT_GT(ext[0], 0);
+        EXPECT_GT(ext[1], ext[0]);
+        EXPECT_EQ(ext[2], ext[1]);
+        EXPECT_GT(ext[3], ext[2]);
         if (advances) {
             std::vector<int> dx(ext.size());
             for (std::size_t i = 0; i < ext.size(); ++i) dx[i] = ext[i] - (i ? ext[i - 1] : 0);
@@ -172,7 +179,56 @@
             for (int x = 2 + ext[0]; x < 2 + ext[2]; ++x) px.push_back(bmp.Canvas()->Pixels(x, y));
         return px;
     };
-    EXPECT_EQ(draw(true), draw(false));
+    const std::vector<gui::TColor> drawn = draw(true);
+    ASSERT_FALSE(drawn.empty()) << "no pixels to compare";
+    EXPECT_EQ(drawn, draw(false));
+}
+
+namespace {
+
+// Whether the given tag line of the list has one tag for each of count
+// characters, and the style is on exactly the characters from first up to
+// last (0-based, last excluded).  A missing line or tag fails with the
+// numbers: nothing is read past the end.
+testing::AssertionResult StyledExactly(const TqlrHTMLTagsList& list, int line, std::size_t count,
+                                       gui::TFontStyle style, std::size_t first, std::size_t last)
+{
+    if (line < 0 || line >= list.Count())
+        return testing::AssertionFailure() << "no tag line " << line << ", the list has " << list.Count();
+    const TqlrHTMLTags& tags = list.Items[static_cast<std::size_t>(line)];
+    if (tags.size() != count)
+        return testing::AssertionFailure()
+               << "tag line " << line << " has " << tags.size() << " tags for " << count << " characters";
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool styled = tags[i].Style.Contains(style);
+        const bool expected = first <= i && i < last;
+        if (styled != expected)
+            return testing::AssertionFailure() << "character " << i << " of tag line " << line
+                                               << (styled ? " has the style" : " lacks the style");
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The check the style tests rest on: a list with too few lines or tags
+// fails it, and so does a style on the wrong characters.
+TEST(ReportTextLayout, StyleCheckFailsOnMissingTags)
+{
+    const gui::TFontStyle bold = gui::TFontStyle::fsBold;
+    TqlrHTMLTagsList list;
+    list.SetDefaults(gui::clBlack, 10, {});
+    EXPECT_FALSE(StyledExactly(list, 0, 2, bold, 0, 1)) << "no line begun";
+    list.BeginLine();
+    EXPECT_FALSE(StyledExactly(list, 0, 2, bold, 0, 1)) << "a line without tags";
+    std::u16string s = u"<b>a</b>b";
+    list.ExpandHTMLTags(s);
+    EXPECT_TRUE(StyledExactly(list, 0, 2, bold, 0, 1));
+    EXPECT_FALSE(StyledExactly(list, 0, 3, bold, 0, 1)) << "one tag too few";
+    EXPECT_FALSE(StyledExactly(list, 0, 1, bold, 0, 1)) << "one tag too many";
+    EXPECT_FALSE(StyledExactly(list, 0, 2, bold, 0, 2)) << "the second character is plain";
+    EXPECT_FALSE(StyledExactly(list, 0, 2, bold, 0, 0)) << "the first character is bold";
+    EXPECT_FALSE(StyledExactly(list, 1, 2, bold, 0, 1)) << "there is no second line";
 }
 
 TEST(ReportTextLayout, TagTable)
@@ -229,6 +285,12 @@
         list.ExpandHTMLTags(s);
         EXPECT_EQ(rtl::UTF16ToUTF8(s), c.text) << c.source;
         ASSERT_EQ(list.Count(), 1) << c.source;
+        // The row's check reads the tags by index, so there has to be one for
+        // each expected character (all of them ASCII).  A row with another
+        // number fails here, and the rows after it still run.
+        const std::size_t characters = std::string(c.text).size();
+        EXPECT_EQ(list.Items[0].size(), characters) << c.source;
+        if (list.Items[0].size() != characters) continue;
         EXPECT_TRUE(c.check(list.Items[0])) << c.source;
     }
 }
@@ -237,7 +299,12 @@
 {
     Layout l;
     l.Wrap({"<b>x", "y"}, 32);
-    EXPECT_TRUE(l.dt.Tags().Items[1][0].Style.Contains(gui::TFontStyle::fsBold));
+    EXPECT_TRUE(StyledExactly(l.dt.Tags(), 0, 1, gui::TFontStyle::fsBold, 0, 1));
+    EXPECT_TRUE(StyledExactly(l.dt.Tags(), 1, 1, gui::TFontStyle::fsBold, 0, 1));
+    // A closed one does not.
+    l.Wrap({"<b>x</b>y", "z"}, 32);
+    EXPECT_TRUE(StyledExactly(l.dt.Tags(), 0, 2, gui::TFontStyle::fsBold, 0, 1));
+    EXPECT_TRUE(StyledExactly(l.dt.Tags(), 1, 1, gui::TFontStyle::fsBold, 0, 0));
 
     // One line of 13.28 units fits a rectangle 13 units high.
     l.Wrap({"<b>aaaa bbbb cccc"}, 32, 13);
@@ -317,11 +384,10 @@
         EXPECT_LT(std::chrono::duration<double>(tectest::CpuClock::now() - t0).count(), guard);
         EXPECT_GT(lines.size(), 100u);
     }
-    // Widths per run: a bold run is measured bold, the plain text after it plain.
+    // Styles per run: the four characters of the bold run are bold, the nine
+    // after it plain.
     EXPECT_EQ(l.Wrap({"<b>WWWW</b>iiii WWWW"}, 10000).size(), 1u);
-    const TqlrHTMLTags& tags = l.dt.Tags().Items[0];
-    EXPECT_TRUE(tags[0].Style.Contains(gui::TFontStyle::fsBold));
-    EXPECT_FALSE(tags[4].Style.Contains(gui::TFontStyle::fsBold));
+    EXPECT_TRUE(StyledExactly(l.dt.Tags(), 0, 13, gui::TFontStyle::fsBold, 0, 4));
 }
 
 // The hyphen point of a long word read only as far as the line can use is
